A wall outline whose last point connects back to its first can only be built together with a top cap. An open build leaves that last stretch of wall missing. Let callers pass mode 3 to AddPoint on the last point to get a closed band without a cap, for outlines the cap does not suit. Modes 0, 1 and 2 must behave as they do now.

AddPoint stores the point and calls Build only when nMode is 1 or 2. In Build, the triangle strip returns to its first pair of vertices only under nMode == 2, which is also the mode that adds the cap. Closing the band and capping it are therefore one choice, and a caller who wants just the closed band has no mode for it. The need is probably clearest for a concave outline, since a cap drawn as a single fan from one point would cover area outside such an outline. I infer that use from the geometry; the level code passes modes 0, 1 and 2 today.

A caller could build with mode 1 and add the first point again at the end. That closes the band, but it stores an extra outline point and extra vertices just to express something the strip can do with two indices. A separate flag on the class would need a new member, whereas the mode already travels with the last point. I therefore give the value 3 this meaning: AddPoint accepts it as a building mode, and the strip closes for 2 and 3 alike. The cap code has to stay tied to mode 2, and I still have to check that it compares with exactly that value.

Take four outline points, so n is 4. With mode 1 the strip is 4,0,5,1,6,2,7,3, which is three quads, and nothing spans the last point and the first. With mode 3 on the fourth point, the present condition fails, so the point is only collected and Build is not called. With the new condition Build runs and the strip becomes 4,0,5,1,6,2,7,3,4,0, which adds the fourth quad. Mode 2 gives the same ten strip indices before and after.

Values outside 1 to 3 still only collect, so the comment in AddPoint has to name the third mode and keep that rule. The only input whose result differs is 3. A test should build the same four points with modes 1, 2 and 3, then compare the first group's indices. It should also check that mode 3 leaves one group and eight vertices in side, which pins down that no cap is made. The comment on AddPoint's declaration describes modes 0 to 2 and could mention the new one later.

@@ -17,9 +17,10 @@
         return;
     }
     points.Add(WallMeshPoint{*pPos, *pNormal});
-    // Mode 1 builds an open band and mode 2 closes it and adds the cap; other values only collect,
+    // Mode 1 builds an open band, mode 2 closes it and adds the cap, and mode 3 closes it without a
+    // cap, for outlines that a cap does not suit (a concave ring, say). Other values only collect,
     // so the mode belongs on the last point.
-    if (nMode == 1 || nMode == 2)
+    if (nMode == 1 || nMode == 2 || nMode == 3)
         Build(nMode);
 }
 
@@ -52,13 +53,14 @@
     (void)side.UploadVertices();
 
     side.BeginGroup(D3DPT_TRIANGLESTRIP);
-    // Upper and lower points alternate: n = 4 gives 4,0,5,1,6,2,7,3, and a closed wall adds 4,0 to
-    // return to its start.
+    // Upper and lower points alternate: n = 4 gives 4,0,5,1,6,2,7,3, and a closed wall, with a cap
+    // (mode 2) or without one (mode 3), adds 4,0 to return to its start.
     for (uint32_t i = 0; i < n; ++i) {
         side.AddIndex(n + i);
         side.AddIndex(i);
     }
-    if (nMode == 2) {
+    const bool bClosed = nMode == 2 || nMode == 3;
+    if (bClosed) {
         side.AddIndex(n);
         side.AddIndex(0);
     }
